When only one private room is left, the lodging text contradicts itself. It says that there is only one room left and then goes on in the plural, for example "the rooms here are small and modestly furnished", and "They can be rented at the rate of one Schilling per night." A player cannot tell whether one room or several are on offer. The description and price that follow the one-room opening should speak of a single room, in each of the three inn classes. Prices stay as they are, and so does the text for two or more rooms.

The lodging text for an inn with free rooms is built from two halves. The first half is an opening chosen by roomCount: kOneRoom when the count is exactly 1, otherwise kRoomsStart, the number and kRoomsEnd. The second half is the description and price from kRoomGrades, chosen by settings.innClass alone. The count therefore decides the grammar of the opening but has no influence on the sentences after it.

That is the cause of the contradiction. The descriptions in kRoomGrades all begin with " the rooms here", which suits " rooms available;" but not "there is only one room left;". The low-class description goes on with "They are partitioned off", and the middle-class price begins with " They can be rented". The low-class price, " One such room could be rented for three Pennies.", also picks one room out of several. The high-class price is the exception, because "It costs two Schillings to rent such a room" reads correctly for any number of rooms.

Take a middle-class inn with roomCount equal to 1. The present lines give "When you ask about a place to stay, you are told that there is only one room left; the rooms here are small and modestly furnished with a single large bed. They can be rented at the rate of one Schilling per night." With the new wording the opening is unchanged and continues "it is small and modestly furnished with a single large bed. It can be rented at the rate of one Schilling per night." With roomCount equal to 3 in the same inn, both versions say that there are 3 rooms available and then use the plural sentences.

I give each grade two wordings, one for several rooms and one for the last room, and keep them side by side in the same row of kRoomGrades. Someone who later changes the furnishings of a class then sees both sentences together. A second table indexed by innClass would also work, but a new price could then easily be entered in one table and forgotten in the other. The price of the high class is a single constant used by both wordings, since its sentence needs no singular form.

Another way would be to derive the singular from the plural by replacing words. The sentences do not allow that cleanly: "dirt floors" has to become "a dirt floor", "rugs on them" becomes "rugs on it", and the verbs change as well. A set of replacement rules would be harder to read than three written-out wordings. Rewriting the plural sentences so that they fit any count would be shorter, but it would alter the text for two or more rooms, which has nothing wrong with its number.

The choice of opening and the choice of wording now belong together, so I put both into one small helper, roomsText. It tests the count once and takes the opening and the matching wording in the same return statement, which keeps a singular opening from being combined with plural sentences again. The helper expects a count of at least 1. Its only call is in the else branch of the roomCount < 1 test, so the kNoRooms case does not reach it. The comment at the top of the file says that description and price come by class, and it has to mention the one-room case as well.

Both parts of each wording must begin with a blank, as they do today, because the opening ends directly in a semicolon and the price follows directly on a full stop. The unused row at index 0 stays, so innClass still indexes the table directly. The existing high-class description spells a word as "seperate". I write "separate" in the new one-room sentence, but I leave the plural sentence alone, because correcting spelling there would change a text that this work is meant to preserve.

Callers need no change. The main program runs generateLodging both for a whole new inn and for the menu's lodging choice, and its signature stays the same. Only the words after the one-room opening differ, and the remark about the common room floor is still appended afterwards under its own condition. A lodging test already exists, and I still have to check whether it compares the one-room text word for word. If it does, its expectation describes exactly the sentence that is wrong.

A test should pin the complete text for one room in each of the three classes, so that a missing blank or a leftover plural shows up. It should also pin the two-room text in each class, since 2 is the smallest count that uses the plural wording. For the high class, the two cases should end in the same price sentence, including the sleeping tonic and the pot of tea.

@@ -3,8 +3,9 @@
 //
 // The number of free rooms grows with the inn's size and shrinks with the
 // hour and with how full the patrons step left the inn; it is rolled, then
-// halved. The room description and price come by class. An inn of the
-// smoke-filled first style has no private rooms at all.
+// halved. The room description and price come by class, and speak of a single
+// room when only one is left. An inn of the smoke-filled first style has no
+// private rooms at all.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -16,23 +17,41 @@
 namespace hostelry {
 namespace {
 
-struct RoomGrade {
+// Room description and price; both begin with a blank.
+struct RoomWording {
   std::string_view description;
   std::string_view price;
 };
 
-// Room description and price by innClass (index 0 unused); both begin with a blank.
+struct RoomGrade {
+  RoomWording several;  // follows kRoomsEnd
+  RoomWording last;     // follows kOneRoom
+};
+
+// Reads the same for one room and for several.
+constexpr std::string_view kHighClassPrice =
+    " It costs two Schillings to rent such a room for a single night, though this includes a "
+    "sleeping tonic and a pot of tea brought to your room in the morning.";
+
+// The wordings by innClass (index 0 unused).
 constexpr std::array<RoomGrade, 4> kRoomGrades = {{
-    {"", ""},
-    {" the rooms here are unfurnished and windowless, with dirt floors. They are partitioned "
-     "off from the main room by thick blankets.",
-     " One such room could be rented for three Pennies."},
-    {" the rooms here are small and modestly furnished with a single large bed.",
-     " They can be rented at the rate of one Schilling per night."},
-    {" the rooms here contain hardwood floors with rugs on them, two seperate beds, and a "
-     "small table with chairs for taking meals.",
-     " It costs two Schillings to rent such a room for a single night, though this includes a "
-     "sleeping tonic and a pot of tea brought to your room in the morning."},
+    {{"", ""}, {"", ""}},
+    {{" the rooms here are unfurnished and windowless, with dirt floors. They are partitioned "
+      "off from the main room by thick blankets.",
+      " One such room could be rented for three Pennies."},
+     {" it is unfurnished and windowless, with a dirt floor. It is partitioned off from the "
+      "main room by thick blankets.",
+      " It could be rented for three Pennies."}},
+    {{" the rooms here are small and modestly furnished with a single large bed.",
+      " They can be rented at the rate of one Schilling per night."},
+     {" it is small and modestly furnished with a single large bed.",
+      " It can be rented at the rate of one Schilling per night."}},
+    {{" the rooms here contain hardwood floors with rugs on them, two seperate beds, and a "
+      "small table with chairs for taking meals.",
+      kHighClassPrice},
+     {" it contains a hardwood floor with rugs on it, two separate beds, and a small table "
+      "with chairs for taking meals.",
+      kHighClassPrice}},
 }};
 
 constexpr std::string_view kNoRooms = "There are no private rooms available.";
@@ -49,6 +68,15 @@
 constexpr std::string_view kFurFloor =
     "The inn has no private rooms; sleeping accomodations are furs thrown around the dirt "
     "floor. A night on the floor costs 1 Penny per person.";
+
+// The rooms to let, for a count of at least 1: the opening for the count and
+// the wording of the class that agrees with it.
+Text roomsText(int roomCount, int innClass) {
+  const RoomGrade& grade = kRoomGrades[innClass];
+  if (roomCount == 1) return str(kOneRoom) + str(grade.last.description) + str(grade.last.price);
+  return str(kRoomsStart) + numberText(roomCount) + str(kRoomsEnd) +
+         str(grade.several.description) + str(grade.several.price);
+}
 
 }  // namespace
 
@@ -67,12 +95,7 @@
   if (roomCount < 1) {
     text = str(kNoRooms);
   } else {
-    if (roomCount == 1)
-      text = str(kOneRoom);
-    else
-      text = str(kRoomsStart) + numberText(roomCount) + str(kRoomsEnd);
-    const RoomGrade& grade = kRoomGrades[settings.innClass];
-    text += str(grade.description) + str(grade.price);
+    text = roomsText(roomCount, settings.innClass);
   }
 
   if (settings.innClass < 3 && settings.innSize > 1) text += str(kCommonRoom);
